Two checks of the same auction can run at the same time. If a check for an auction is pushed while an earlier one for it is still under way, the second worker starts it at once. Both then walk the same bid path in the shared session, and the older verdict can arrive last and pass for the current one. A check should start only once the running check of the same auction has ended. Checks of other auctions behind it should still go to the free worker meanwhile, and waiting requests should keep their order.

runNext takes whatever m_queue.shiftData() returns and hands it to the worker of the given slot. The only test before that is for an empty auctionId. Nothing asks whether the other worker is busy with the same auction. BidQueue merges a new request into one that is still waiting for the same auction, but a request that has already been shifted out is no longer there to merge with. A push that arrives during a running check therefore becomes a separate entry, and the second slot is free to start it.

This matters for two reasons. Each worker is a BidPathCheck built on the same session, and a full check sends the bid form, so two overlapping checks can send that form for one auction side by side. The results also carry only the ID, the verdict keyword and the detail. A receiver has no field that tells it which of two requests a verdict belongs to, so it probably treats the last one to arrive as current.

Take an auction a1 for which the site accepts at least 1200. A check with price 1000 runs on slot 0, and a new request for a1 with price 1500 is pushed. Under the present lines slot 1 shifts the second request and starts it immediately. If slot 1 finishes first, its Ready goes out, and then slot 0 reports LimitTooLow for the old price. The last word on a1 is then wrong for the price the user now has. With the new lines slot 1 finds a1 in currentId of slot 0's worker and leaves the request in the queue. LimitTooLow comes first, and the check at 1500 runs and reports after it.

One alternative is to let both checks run and discard the older result. That does not stop the double form, and it can lose information: a newer page check stops at the item page, so dropping an older full check in its favour throws away the answer about the form. Letting the second slot wait for the first is no better, because it occupies both workers for one auction and holds up the rest. Leaving the request in the queue avoids both problems, and a still newer push can replace its values while it waits.

The window needs to know what each slot is checking. That belongs to the worker of the slot, so I derive a small SlotWorker from BidPathCheck in the anonymous namespace and give it a currentId. The constructor creates SlotWorker objects, and m_workers keeps its element type. The base destructor is not virtual, but std::make_shared records how to destroy the derived type, so releasing it through std::shared_ptr<BidPathCheck> is correct. Every element of m_workers comes from that constructor, which makes the static casts safe.

takeStartable shifts requests until it meets one whose auction is not being checked. If it passed over any, it drains the remainder and pushes everything back, so the skipped request stays ahead of those that were behind it. With a1 running and a1, b2, c3 waiting, slot 1 gets b2 and the queue becomes a1, c3. The present code would start a1. When the head is startable, the function returns right after the first shiftData, as runNext does today.

An idle worker has an empty currentId, and shiftData returns an empty request when nothing waits. Comparing the two would count as a match and the loop would never end, so isChecking answers false for an empty ID. If the only waiting request is for a1 while a1 runs, takeStartable puts it back and returns an empty request, and runNext leaves through its existing early return. The base dispatches every 100 ms, so the free slot probably looks again at that pace until a1 ends. That is a short pass over a small queue.

currentId must be cleared however the coroutine ends, otherwise that auction would stay blocked. A scope guard does this, and it also covers an exception out of the check. It captures the worker's shared pointer and not this, so it stays valid if the window is destroyed during the await. The send-form flag is taken after the request has been chosen, so a held request keeps its flag and can still be raised to a full check.

A test should hold one check of a1 open, push a1 again together with b2, and verify that b2 starts while the second a1 does not. After the first a1 ends, the second should start with the latest pushed values, and the two a1 results should arrive in push order. A case with only a1 waiting should show that the free slot returns without starting anything and that the request is still queued.

@@ -2,8 +2,9 @@
  * Runs bid-path checks from a queue on two BidPathCheck workers that share one session and report
  * access under the CheckDone prefix. onData parses each six-line request into the BidQueue and
  * records, per auction, whether the bid form is sent. runNext is called by the QueueWindow base
- * with a slot index: it takes the head request, runs it on that slot's worker and sends back one
- * CR LF text of ID, verdict keyword and detail.
+ * with a slot index: it takes the first request whose auction no other slot is checking, runs it on
+ * that slot's worker and sends back one CR LF text of ID, verdict keyword and detail. Checks of one
+ * auction thus run one after the other, and their results arrive in the order of the requests.
  */
 #include "BidCheckQueueWindow.h"
 
@@ -12,19 +13,63 @@
 #include "keywords/QueueKeywords.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmoro {
 
 namespace {
 Q_LOGGING_CATEGORY(lcCheckQueue, "velmoro.queue.check")
+
+// A slot's worker together with the auction it is checking; every entry of m_workers is one.
+class SlotWorker : public BidPathCheck
+{
+public:
+    using BidPathCheck::BidPathCheck;
+
+    QString currentId; // empty while the slot is free
+};
+
+using Workers = std::vector<std::shared_ptr<BidPathCheck>>;
+
+bool isChecking(const Workers& workers, const QString& auctionId)
+{
+    // A free slot's ID is empty too and must not match.
+    if (auctionId.isEmpty())
+        return false;
+    return std::any_of(workers.cbegin(), workers.cend(), [&auctionId](const auto& worker) {
+        return static_cast<const SlotWorker&>(*worker).currentId == auctionId;
+    });
+}
+
+// The first request whose auction is not being checked, removed; an empty request when there is none.
+// The requests passed over stay queued, in their order.
+BidRequest takeStartable(BidQueue& queue, const Workers& workers)
+{
+    QList<BidRequest> waiting;
+    BidRequest request = queue.shiftData();
+    while (isChecking(workers, request.auctionId)) {
+        waiting.append(request);
+        request = queue.shiftData();
+    }
+    if (waiting.isEmpty())
+        return request;
+    // pushData appends, so the rest has to come out before the passed-over requests go back.
+    while (queue.queExist())
+        waiting.append(queue.shiftData());
+    for (const BidRequest& entry : std::as_const(waiting))
+        queue.pushData(entry);
+    return request;
+}
 } // namespace
 
 BidCheckQueueWindow::BidCheckQueueWindow(AuctionSession& session)
     : QueueWindow(Workers)
 {
     for (int i = 0; i < Workers; ++i) {
-        auto worker = std::make_shared<BidPathCheck>(session);
+        auto worker = std::make_shared<SlotWorker>(session);
         wireAccessNotifications(*worker, QueueKeys::CheckDone);
         m_workers.push_back(std::move(worker));
     }
@@ -34,10 +79,13 @@
 
 QCoro::Task<> BidCheckQueueWindow::runNext(int slot)
 {
-    const BidRequest request = m_queue.shiftData();
+    const BidRequest request = takeStartable(m_queue, m_workers);
     if (request.auctionId.isEmpty())
         co_return;
-    const std::shared_ptr<BidPathCheck> worker = m_workers.at(static_cast<size_t>(slot));
+    const auto worker = std::static_pointer_cast<SlotWorker>(m_workers.at(static_cast<size_t>(slot)));
+    worker->currentId = request.auctionId;
+    // However the check ends, the auction's next request may then start.
+    const auto release = qScopeGuard([worker] { worker->currentId.clear(); });
     const QPointer<QueueWindow> alive(this);
     // take removes the flag as the check starts, so a later push for the same auction starts from
     // false; an ID never recorded also reads false.
